The interaction profiler's tests leave parts of the table unchecked. Only a few motives are ever given a change, so two exchanged columns could go unnoticed, both when a person is observed and when the table is written. Nothing checks that a change is counted from the start of a run when values move in between, that different objects and interactions get separate groups of rows, or that a log begun after a dump carries nothing over. The case about action slots stops at a count of runs. Please cover these, and make expected rows readable by column.

The table has 17 columns, and a mistake in it is most likely to be a value in the wrong place. The tests therefore need expected rows in which each value identifies its column. At present an expected row is one long string literal with tab escapes, and to learn which number belongs to hygiene one has to count tabs against the header.

The row in the observed-person case shows the weakness. It expects -30.000000 for hunger and 0.000000 for mood and the other seven motives. If the profiler exchanged comfort and hygiene on the way to the table, both columns would still read 0.000000 and this check would pass. A zero says very little about where it came from.

I start with the expected text. A small aggregate, `Row`, holds one field per column, with the eight motives as an array, and `RowText` joins them with tabs in the header's order. The defaults describe a plain row: Fridge, Eat, one tick, no failure, no changes, Pat. A case then names just the fields it is about, which is what makes more rows affordable.

`std::to_string` on a float formats like `%f`, so 2.5 becomes 2.500000 and -30 becomes -30.000000, the same form the existing literals use. The failed column is the word `failed` or nothing, and the row ends with a tab before the newline, exactly as the header does. For the observed person, the fields give the same text as the old concatenation, including the start time taken from `s.now`.

There is a risk in building expected text with a helper: a wrong helper and a wrong profiler could agree. For that reason I do not convert every literal. The `idleRow` literal stays written out by hand, and it is compared in the same string as a row made by `RowText`. An error in the separators or in the number format of the helper would therefore fail next to a row that does not depend on it.

I make `RowText` a free function taking a `Row` rather than a member of it. The assertion macros split their arguments at commas inside braces, but not at commas inside parentheses. `RowText({.start = 10, .total = 2})` can therefore stand directly in an `EXPECT_EQ`, whereas `Row{.start = 10, .total = 2}.Text()` would need an extra pair of parentheses each time. The fixtures already pass designated initialisers this way to `AddType`.

The motive case gives every column its own change. All eight motives start at 10, and the closing sample carries 11 to 18, so the changes are 1 to 8 in column order. Comfort must read 2.000000 and hygiene 4.000000, and exchanging them now gives a different row. The mood change of 0.5 differs from all eight, so a shift by one column fails as well. These values are exact in a float, so no rounding enters the text.

The same case puts a sample with every motive at 90 between the start and the end. The profiler's contract is that a change is the closing value minus the snapshot taken when the run started. If the snapshot were refreshed on each tick, energy would come out as 11 - 90 = -79 instead of 1. The total of 2 ticks confirms that the middle sample really belongs to the run.

Writing the table is only half of the path, because `Observe` also has to put each motive at the right index. A person's own numbering has gaps: `kEnergy` is 5 and `kBladder` is 9, but `kRoom` is 13. The sample uses 0 to 7 in column order. I set the person's motives to 1 through 8 in that order and compare each index, with the column number in the failure message. I leave the mood out, because how `Observe` obtains it is something I would still have to check.

Grouping needs both halves of the statistics key. One person goes through interaction 2 of type 0x10, interaction 3 of the same type, interaction 3 of type 0x11, and back to the first, then turns idle. That must give three entries, the first with two runs. Ignoring the type would merge the middle two, and ignoring the interaction would merge the first two. The rows then start at 1, 4, 2 and 3, which shows that output follows the groups and not the clock. The third object is called Stove, so the names are tied to their entry too.

The slot case currently ends at `runs.size()` being 2. That count says nothing about which runs were filed. With slot 1 sampled at time 1 and slots 2 and 3 at time 2, the closed runs must start at 1 and 2 with one tick each, and the slot 3 run is still open. Dumping the table afterwards and comparing both rows states this directly, while the two existing size checks stay in place.

A second log needs its own case because `Dump` both clears the lists and switches the profiler off. The first log closes a two-tick run from 10 and leaves interaction 3 open since 12. A sample at 13 must then be ignored. After switching on again, interaction 3 is sampled at 20 and closed at 21, and its row must say start 20 and one tick. A tracker that survived the dump would report 12 and two ticks instead.

Every case that dumps handmade people needs the profiler active and `NameOf` installed, because the default lookup goes through the object module, and this fixture makes none. I put those two calls into `StartSession` on the fixture. The second log calls it again, so the case does not depend on whether a dump keeps the name lookup, which is not its subject.

I keep the new expectations within behaviour that is already settled. The closing idle sample opens a run that stays open, so it adds no row, and the new fridge and stove runs expect an empty result column. I do not test whether a sample that starts a run while routing counts as a routing tick, because its rule should be checked in the profiler first. The profiler itself needs no change, since all of this follows from its declared contract.

@@ -1,5 +1,6 @@
 // The interaction profiling log: runs closed when the interaction changes, the tick counts, motive changes,
-// the tab-separated table with its 17 columns, "failed" rows, names, and a person observed for real.
+// the tab-separated table with its 17 columns, "failed" rows, names, the grouping by object and interaction,
+// a second log after a dump, and a person observed for real.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,33 @@
 
 const std::string kHeader = "Object\tInteraction\tStart Time\tTotal Ticks\tAnim Ticks\tRouting Ticks\tResult\tMood\t"
                             "Energy\tComfort\tHunger\tHygiene\tBladder\tRoom\tSocial\tFun\tPerson Running\t\n";
+
+// An expected row by its columns, in the header's order. The defaults are those of a run of one tick
+// on the handmade samples' object by person 7, with nothing changed.
+struct Row {
+    const char* object = "Fridge";
+    const char* interaction = "Eat";
+    u32         start = 0;
+    u32         total = 1;
+    u32         animation = 0;
+    u32         routing = 0;
+    bool        failed = false;
+    f32         mood = 0.0f;
+    f32         motives[InteractionProfiler::kMotiveCount] = {};   // Energy first, Fun last
+    std::string person = "Pat";
+};
+
+std::string RowText(const Row& row)
+{
+    std::string line = std::string(row.object) + "\t" + row.interaction + "\t";
+    for (u32 count : {row.start, row.total, row.animation, row.routing})
+        line += std::to_string(count) + "\t";
+    line += row.failed ? "failed\t" : "\t";
+    line += std::to_string(row.mood) + "\t";
+    for (f32 change : row.motives)
+        line += std::to_string(change) + "\t";
+    return line + row.person + "\t\n";
+}
 
 // Knows one person. For any other id it answers false and leaves the buffer alone, which is why
 // person 9's row below ends in the bare number 9 while person 7's ends in Pat.
@@ -55,6 +83,12 @@
     // The sink holds a pointer to this fixture's string, so it must be taken away before the
     // string is destroyed.
     void TearDown() override { DebugStream::SetSink(nullptr, nullptr); }
+    // Switches the profiler on with the names of NameOf: there is no object module here to ask.
+    void StartSession()
+    {
+        profiler.SetActive(true);
+        profiler.SetNameLookup(&NameOf);
+    }
     std::string  text;
     InteractionProfiler profiler;
 };
@@ -73,8 +107,7 @@
 // mood 12.5 - 10 = 2.5, energy 40 - 50 = -10, fun -2 - (-5) = 3.
 TEST_F(Profiler, ARunClosesWhenTheInteractionChangesWithItsTicksAndMotiveChanges)
 {
-    profiler.SetActive(true);
-    profiler.SetNameLookup(&NameOf);
+    StartSession();
     InteractionProfiler::Sample s = Sample(7, 0x10, 2, 100);
     s.mood = 10.0f;
     s.motives[0] = 50.0f;      // energy
@@ -114,8 +147,7 @@
                                "0.000000\t0.000000\t0.000000\t3.000000\tPat\t\n";
     const std::string idleRow = "Self\tIdle\t140\t2\t0\t0\tfailed\t-12.500000\t-40.000000\t0.000000\t0.000000\t"
                                 "0.000000\t0.000000\t0.000000\t0.000000\t2.000000\tPat\t\n";
-    const std::string other = "Fridge\tEat\t141\t1\t0\t0\t\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t"
-                              "0.000000\t0.000000\t0.000000\t0.000000\t9\t\n";
+    const std::string other = RowText({.start = 141, .person = "9"});
     // Rows are grouped by interaction, so person 9's fridge row comes before the idle row although
     // the idle run closed first. The runs opened at 150 and 151 are still open and give no row.
     EXPECT_EQ(text, kHeader + fridge + other + idleRow);
@@ -124,9 +156,29 @@
     EXPECT_EQ(profiler.GetTrackedPeople(), 0u);
 }
 
+TEST_F(Profiler, ALogStartedAfterADumpCarriesNothingOver)
+{
+    StartSession();
+    profiler.TickSample(Sample(7, 0x10, 2, 10));
+    profiler.TickSample(Sample(7, 0x10, 2, 11));
+    profiler.TickSample(Sample(7, 0x10, 3, 12));    // still open at the dump
+    profiler.Dump();
+    EXPECT_EQ(text, kHeader + RowText({.start = 10, .total = 2}));
+    profiler.TickSample(Sample(7, 0x10, 3, 13));
+    EXPECT_EQ(profiler.GetTrackedPeople(), 0u) << "the dump switched it off";
+
+    text.clear();
+    StartSession();
+    // The same interaction as the run left open at 12: that one is gone, so this starts a new run.
+    profiler.TickSample(Sample(7, 0x10, 3, 20));
+    profiler.TickSample(Sample(7, 0, -1, 21));
+    profiler.Dump();
+    EXPECT_EQ(text, kHeader + RowText({.start = 20}));
+}
+
 TEST_F(Profiler, RunsOfTheSameInteractionAreToldApartByTheActionsSlot)
 {
-    profiler.SetActive(true);
+    StartSession();
     InteractionProfiler::Sample a = Sample(7, 0x10, 2, 1);
     profiler.TickSample(a);
     a.key.slot = 2;
@@ -138,6 +190,47 @@
     // share an entry because the slot separates runs but not statistics.
     ASSERT_EQ(profiler.GetStatistics().size(), 1u);
     EXPECT_EQ(profiler.GetStatistics()[0].runs.size(), 2u);
+    profiler.Dump();
+    EXPECT_EQ(text, kHeader + RowText({.start = 1}) + RowText({.start = 2}));
+}
+
+// Each motive changes by an amount of its own, 1 for energy up to 8 for fun, so exchanged columns
+// show. The sample in the middle has other values, which must not become the start of the change.
+TEST_F(Profiler, EveryMotiveChangesInItsOwnColumnCountedFromTheStartOfTheRun)
+{
+    StartSession();
+    InteractionProfiler::Sample start = Sample(7, 0x10, 2, 100);
+    InteractionProfiler::Sample middle = Sample(7, 0x10, 2, 101);
+    InteractionProfiler::Sample end = Sample(7, 0, -1, 102);
+    end.mood = 0.5f;
+    for (u32 i = 0; i < InteractionProfiler::kMotiveCount; ++i) {
+        start.motives[i] = 10.0f;
+        middle.motives[i] = 90.0f;
+        end.motives[i] = 11.0f + f32(i);
+    }
+    profiler.TickSample(start);
+    profiler.TickSample(middle);
+    profiler.TickSample(end);
+    profiler.Dump();
+    EXPECT_EQ(text, kHeader + RowText({.start = 100, .total = 2, .mood = 0.5f,
+                                       .motives = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}}));
+}
+
+TEST_F(Profiler, RunsAreGroupedByBothTheObjectTypeAndTheInteraction)
+{
+    StartSession();
+    InteractionProfiler::Sample stove = Sample(7, 0x11, 3, 3);
+    std::snprintf(stove.objectName, sizeof(stove.objectName), "Stove");
+    profiler.TickSample(Sample(7, 0x10, 2, 1));
+    profiler.TickSample(Sample(7, 0x10, 3, 2));    // the same object, another interaction
+    profiler.TickSample(stove);                    // the same interaction id, another object
+    profiler.TickSample(Sample(7, 0x10, 2, 4));    // back to the first: a second run in its entry
+    profiler.TickSample(Sample(7, 0, -1, 5));
+    ASSERT_EQ(profiler.GetStatistics().size(), 3u);
+    EXPECT_EQ(profiler.GetStatistics()[0].runs.size(), 2u);
+    profiler.Dump();
+    EXPECT_EQ(text, kHeader + RowText({.start = 1}) + RowText({.start = 4}) + RowText({.start = 2}) +
+                        RowText({.object = "Stove", .start = 3}));
 }
 
 class ProfiledPerson : public persontest::PersonTest {
@@ -156,6 +249,23 @@
     }
     std::string text;
 };
+
+// A sample holds the motives in the order of the table's columns, while the person numbers its own
+// with gaps in between.
+TEST_F(ProfiledPerson, EveryObservedMotiveStandsAtThePlaceOfItsColumn)
+{
+    constexpr u32 kColumns[InteractionProfiler::kMotiveCount] = {
+        Motives::kEnergy, Motives::kComfort, Motives::kHunger, Motives::kHygiene,
+        Motives::kBladder, Motives::kRoom, Motives::kSocial, Motives::kFun,
+    };
+    Person* person = MakePerson(12);
+    ASSERT_NE(person, nullptr);
+    for (u32 i = 0; i < InteractionProfiler::kMotiveCount; ++i)
+        *person->GetMotivePtr(kColumns[i]) = f32(i + 1);
+    const InteractionProfiler::Sample s = InteractionProfiler::Observe(*person);
+    for (u32 i = 0; i < InteractionProfiler::kMotiveCount; ++i)
+        EXPECT_EQ(s.motives[i], f32(i + 1)) << "motive column " << i;
+}
 
 // The tick made while switched off is not counted, so the idle run has 2 ticks. The handmade
 // sample closes it, and its zero motives turn the hunger of 30 into a change of -30; its own run
@@ -189,8 +299,8 @@
     // Looked up again so that the buffer holds person 12's name whatever the failed call for 99
     // did to it.
     ASSERT_TRUE(InteractionProfiler::LookUpPersonName(12, name, sizeof(name)));
-    const std::string row = "Self\tIdle\t" + std::to_string(s.now) + "\t2\t0\t0\tfailed\t0.000000\t0.000000\t" +
-                            "0.000000\t-30.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t" + name + "\t\n";
+    const std::string row = RowText({.object = "Self", .interaction = "Idle", .start = s.now, .total = 2,
+                                     .failed = true, .motives = {0.0f, 0.0f, -30.0f}, .person = name});
     EXPECT_EQ(text, kHeader + row);
 }
 
